When the browser goes from the 2D canvas back to WebGL, the canvas copy of the frame stays in memory and goes stale. If WebGL is lost again, rows are compared with that old copy. Free it once WebGL shows a frame, and hand the canvas a whole frame on return.

flip() asks host_screen_wants_rgba() on every call, so the way the frame is shown can change in the middle of a game. The WebGL branch passes the game's words with a null rgba pointer and never touches canvas_bytes. If a 2D canvas was in use earlier, its last RGBA frame therefore stays allocated: 1024 x 768 words of four bytes, or 3,145,728 bytes, until display_close(). It is also no longer the previous flip. host_show_frame is documented to receive the rows that changed since the flip before, but after a spell of WebGL the band from to_canvas_order is measured against an older frame.

Suppose the canvas shows frame A, WebGL then shows several others, and the canvas comes back for frame B, which differs from A only in rows 300 to 310. Today fresh is false, because canvas_bytes still holds A, and the page is told 300 to 310. If B equals A, the page is told that nothing changed. That is right only if the page's canvas still holds A untouched, which has to be checked in the page script and is a fragile thing to rely on. With the buffer emptied by the WebGL flip, fresh is true and both cases give rows 0 to 767.

The code already treats an empty buffer as the sign that the whole frame must go over, so emptying it is enough and no separate flag is needed. A flag would also leave the memory in place. display_close() already empties the buffer the same way, so I put those two calls in one helper that both places use. In flip() I release the buffer after host_show_frame, because the page may still have an earlier canvas frame waiting for a refresh, and the new frame should probably take its place first.

On a page that stays on WebGL the release works on an empty vector and costs next to nothing. On a page that stays on the canvas the WebGL branch is not entered, so the changed-row bands are as before. The price is one full upload and one allocation per return to the canvas, which should be rare. A test with stubbed host functions should flip canvas, WebGL, canvas with the same pixels and expect 0 to 767 on the last flip, then flip the canvas once more and expect an empty band.

@@ -24,7 +24,16 @@
 constexpr std::size_t frame_size =
     static_cast<std::size_t>(platform::frame_width) * platform::frame_height;
 
-std::vector<std::uint32_t> canvas_bytes;  // RGBA of the last flip, for a 2D canvas only
+// RGBA of the last flip, for a 2D canvas only; empty when there was none or
+// when WebGL showed it.
+std::vector<std::uint32_t> canvas_bytes;
+
+// Gives the memory back; the next flip for a 2D canvas then hands over the
+// whole frame, having none before it to compare with.
+void drop_canvas_bytes() {
+  canvas_bytes.clear();
+  canvas_bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -52,10 +61,14 @@
   const std::uint32_t* frame = frame_memory::pixels();
   if (host_screen_wants_rgba() == 0) {
     host_show_frame(frame, nullptr, frame_width, frame_height, 0, 0, frame_height - 1);
+    // Only now that the page has this frame in place of any canvas frame
+    // still waiting to be shown.
+    drop_canvas_bytes();
     host_await_shown();
     return true;
   }
   const double began = emscripten_get_now();
+  // The canvas's first frame, or its first since WebGL had the screen.
   const bool fresh = canvas_bytes.empty();
   canvas_bytes.resize(frame_size);
   RowBand changed = to_canvas_order(frame, canvas_bytes.data(), frame_width, frame_height);
@@ -69,8 +82,7 @@
 void display_close() {
   host_forget_frame();
   frame_memory::close();
-  canvas_bytes.clear();
-  canvas_bytes.shrink_to_fit();
+  drop_canvas_bytes();
 }
 
 }  // namespace platform
